The web page import offers the clipboard's text only when that text as a whole is an address. Apps and browsers often copy a page's address along with its title, and then the box opens empty. Pasting such text by hand does not help, because all of it is taken as the source. The import should find an http or https address that follows other words, both in a short clipboard text and in what the user enters. The prompt should say that this works. When the address was picked out of an entered text, the notice after a successful import should name it.

At present the import trims the clipboard text and passes it to `looksLikeWebAddress`. If the answer is yes, the trimmed text becomes the default of the input box. If not, the default is an empty string. That is an all-or-nothing test, and it fails for one of the most common ways an address reaches the clipboard: a share button that writes the dish name, a line break and then the address.

The second half of the problem is the answer itself. `source` is simply `trimmedText(*answer)`, and unless it is empty it is used as it stands. The loader accepts an http or https address, a file address or a local path, so a dish name followed by an address is none of these. It is probably treated as a path that does not exist, and the user has to cut the address out by hand.

A concrete case is a clipboard holding 肉じゃが, a line break and https://…/12. Today the test is made on the whole text, which starts with the dish name, so the box opens empty. With the new lines the scan finds "http" after the line break, takes the characters up to the end of the text and offers just the address. The text around it is 13 bytes, four characters of three bytes each plus the line break, far below the limit I set.

I want one helper, `addressInText`, to serve both the clipboard and the answer, so the two cannot disagree about what an address is. It leaves the final decision to `looksLikeWebAddress`, which the import already trusts. A text without blanks that this function accepts is returned whole, before any scanning, so a plain address reaches the loader exactly as it does now.

For the end of an address I considered stopping only at blanks. Japanese text often puts a full-width bracket or a full stop directly after an address, and that would then be swallowed. Stopping at the first character outside the set that RFC 3986 allows covers blanks, double quotes, angle brackets and all Japanese characters with one `find_first_not_of`. The bytes of a UTF-8 kana or kanji are never in that set, so a byte-wise search is safe.

The price is an address whose path contains raw kanji or a raw blank. Among other words it is cut at that character. Without blanks and standing alone it still goes through whole if `looksLikeWebAddress` accepts it. An entered address with a raw blank inside is now shortened at the blank, which I accept because a valid address writes a blank as %20. It is also one reason to name the picked address afterwards, since the user can then see what was actually read.

ASCII punctuation needs its own step, because a full stop or a closing bracket is legal inside an address. `withoutSentenceEnd` drops trailing punctuation, and it drops a closing bracket only when the address holds more closing than opening ones. For (https://…/12). the run first ends in 12). and loses the full stop and then the bracket. An address ending in a_(b) has one of each and keeps its bracket.

The clipboard needs more caution than the answer. Users of this program also copy whole recipe texts for the clipboard analysis, and such a text may mention some unrelated link. Offering that link would also get in the way of the saved page route, which depends on the box being empty when OK is pressed. So `offeredAddress` gives nothing when more than 300 bytes surround the address, roughly a hundred kana. I measure the surrounding text and not the total, because percent-encoded addresses can be long by themselves. An answer has no such limit, because there the user has entered the text on purpose.

Local paths must keep working. A path such as C:\My pages\curry.html contains no "http", so the helper returns an empty string and `source` stays as entered. A folder called http gives the candidate "http" alone, because the backslash ends the run, and that should fail `looksLikeWebAddress`. An empty answer yields an empty result as well, so the file dialog still opens.

If a text holds several addresses, the first acceptable one wins. I prefer that to a further question, which would put another dialog in front of the common case. The scan looks for "http" in lower case, as copied addresses normally have it, so an upper-case scheme in the middle of a sentence is not found. A text that is an address as a whole does not depend on the scan.

The user should learn which address was used when the program chose it. `picked` stays empty when the answer is already the address, including one offered from the clipboard and confirmed unchanged, so those imports get no additional notice. When it is set, one sentence with the address goes at the front of the existing notice, which already ends with the reminder that nothing is saved until 「追加」 is pressed. The prompt also gains one line, since otherwise nobody would think of pasting the whole text.

Tests can use the planted clipboard and planned dialog replies. They should pin down the default text for a plain address, for a dish name plus address, for a long text with a link and for a text without one. For answers, I would check that the fetcher is asked for the bare address when words surround it, that the bracket and full stop example comes out clean, that a path with a blank arrives unchanged, and that the notice names the address only when it was picked out.

@@ -1,6 +1,7 @@
 // The web page import of the recipe editor: an address (the clipboard's
-// when it holds one) or a saved page, read into the editor's boxes with the
-// page's main picture held as a pasted one, so that "追加" stores it.
+// when it holds one, alone or with a few words such as the page's title) or
+// a saved page, read into the editor's boxes with the page's main picture
+// held as a pasted one, so that "追加" stores it.
 
 #include "core/platform/Clipboard.h"
 #include "core/platform/Dialogs.h"
@@ -15,6 +16,11 @@
 #include <QPixmap>
 #include <QProgressDialog>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace radovaru {
 
 namespace {
@@ -22,16 +28,64 @@
 const char* const kWebImportTitle = "Webページ取込";
 const char* const kWebImportPrompt =
     "取り込むレシピのページのアドレス（https://…）を入力してください。\n"
+    "料理名などと一緒にコピーしたアドレスは、そのまま貼り付けてもかまいません。\n"
     "保存したページ（.html .htm .mhtml）から取り込むときは、空欄のまま OK を押してください。";
 const char* const kSavedPageFilter =
     "Webページ (*.html;*.htm;*.mhtml;*.mht)|*.html;*.htm;*.mhtml;*.mht|全て (*.*)|*.*||";
 
+const char* const kBlanks = " \t\r\n";
+// The characters an address is written with (RFC 3986); any other ends it.
+const char* const kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~:/?#[]@!$&'()*+,;=%";
+// A clipboard with more bytes than this around the address (about a hundred
+// kana) is a text that mentions a page, not a page that was shared.
+constexpr std::size_t kMaxBytesAroundAddress = 300;
+
 std::string trimmedText(const std::string& s)
 {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Drops the punctuation of the sentence around an address from its end; a
+// closing bracket stays when it was opened inside the address.
+std::string withoutSentenceEnd(std::string address)
+{
+    const auto unmatched = [&address](char open, char close) {
+        return address.back() == close
+            && std::count(address.begin(), address.end(), close)
+                > std::count(address.begin(), address.end(), open);
+    };
+    while (!address.empty()
+           && (std::string_view(".,;:!?'").find(address.back()) != std::string_view::npos
+               || unmatched('(', ')') || unmatched('[', ']')))
+        address.pop_back();
+    return address;
+}
+
+// The text itself when it is an address, else the first address among its
+// words; empty when there is none.
+std::string addressInText(const std::string& s)
+{
+    if (s.find_first_of(kBlanks) == std::string::npos && looksLikeWebAddress(s))
+        return s;
+    for (auto at = s.find("http"); at != std::string::npos; at = s.find("http", at + 1)) {
+        const auto end = s.find_first_not_of(kAddressCharacters, at);
+        const std::string address = withoutSentenceEnd(s.substr(at, end - at));
+        if (looksLikeWebAddress(address))
+            return address;
+    }
+    return {};
+}
+
+// The address to offer for a clipboard text, empty when it is not about one.
+std::string offeredAddress(const std::string& clip)
+{
+    const std::string address = addressInText(clip);
+    return clip.size() - address.size() <= kMaxBytesAroundAddress ? address : std::string();
 }
 
 } // namespace
@@ -40,10 +94,17 @@
 {
     const std::string clip = trimmedText(clipboard().text());
     const std::optional<std::string> answer =
-        dialogs().input(kWebImportPrompt, kWebImportTitle, looksLikeWebAddress(clip) ? clip : std::string());
+        dialogs().input(kWebImportPrompt, kWebImportTitle, offeredAddress(clip));
     if (!answer)
         return;
     std::string source = trimmedText(*answer);
+    // Set only when the address stood among other words; an answer without
+    // an address is a path and stays as typed.
+    std::string picked = addressInText(source);
+    if (picked == source)
+        picked.clear();
+    if (!picked.empty())
+        source = picked;
     if (source.empty()) {
         FileDialogRequest request;
         request.open = true;
@@ -90,6 +151,8 @@
         attachImportedPicture(web.picture);
 
     std::string notice;
+    if (!picked.empty())
+        notice += "入力された文の中のアドレス " + picked + " を読み込みました。\n";
     if (web.import.truncated)
         notice += "材料または作り方が多すぎるため、先頭の部分だけを取り込みました。\n";
     if (!web.import.pictureUrl.empty() && web.picture.isNull())
